The double-byte lexers recognise a line end only when it is a bare newline. In text with carriage return and newline line ends, a sentence-end character last on its line is classed as other, a continuation character there no longer joins the two halves of its word, and the carriage return reaches the state table as a character before the newline. Where the scanner or its look-ahead comes to a carriage return directly followed by a newline, treat the two as one newline. Offsets must still count both characters, and a carriage return without a newline after it must behave as today.

The scanner decides several bytes by looking at the character after them. `decide` receives the flags of the byte itself and the flags of the next character. It answers `kClsSentence` when a sentence-end character stands before something with `kDrlaFlagWhite`, and `kClsDecide` when a continuation character stands before something with `kDrlaFlagNewline`. Both answers therefore depend on what `flags_at` reports for the next position.

For a carriage return, `flags_at` reports the byte's own flags. The basic lexer's header defines the white flag as bytes 0, 9, 10 and 32, and the newline flag as byte 10. Byte 13 has neither. So in a text whose lines end in carriage return and newline, the look-ahead from the last character of a line finds neither white space nor a newline, although the line does end there.

Take the text a . CR LF b, with the full stop as a sentence-end character. At position 1 the present `decide` gets the sentence-end flag for the full stop and no white flag for the carriage return, so it falls through to `kClsOther`, which is 8. With a bare newline the same full stop gets `kClsSentence`, which is 2. The sentence boundary is lost purely because of the line-end convention.

The continuation case fails in the same way. In ab- CR LF cd, with the hyphen as a continuation character, `decide` does not see a newline after the hyphen and returns 8, so the hyphen is handed to the state table. With a bare newline, `take` drops the hyphen and the newline, advances `pos` and `chars` by 2, and answers `kDropped`, which leaves the state alone so that the word can go on.

There is a third effect in `take` itself. The carriage return is taken as a step of its own before the newline. Its class probably comes out as 14 and then as other, since the set tables give 14 to every byte outside their lists, though bind could set it differently. A blank line would then show the state table two newlines with another character between them, which probably hides a paragraph end. I want that path fixed together with the look-ahead.

I considered giving byte 13 the white and newline flags where the tables are built. That would change every lone carriage return as well, and it would still leave two newline-like characters per line, so a single line end could look like a blank line. A continuation character would also swallow the carriage return and leave the newline behind. The pair has to be recognised as a pair, and that is the scanner's job.

Stripping carriage returns while the document buffer is filled is the other tempting place. It would shift every offset after the first line, because the lexer counts the characters of the text it was given. Query text is scanned in place and probably never passes through the fill routine, so the two modes would also disagree. Recognising the pair at the scan position avoids both problems.

So I add one helper, `line_end`, which gives the length of the line end at a position: 1 for a newline, 2 for a carriage return with a newline directly after it, and 0 otherwise. It tests the second byte against `valid` before reading it. The newline is recognised through `kDrlaFlagNewline`, as `decide` already does, so there is one definition of a newline. The carriage return needs a constant, `kCr`, because no flag marks it.

`flags_at` then returns the newline's flags when it meets the two-byte form. `decide` needs no new logic: the sentence-end and continuation tests see the white and newline flags they already look for. A full-width form classed from the character after its two bytes also goes through `flags_at`, so a full-width full stop at the end of such a line should become a sentence end as well. For a carriage return without a newline, `line_end` gives 0 and the function goes on as before.

In `take`, the pair becomes one character that carries the newline's translation and class, covers two source bytes and counts two characters. For a . CR LF b the full stop now gets class 2, the line end is one step from position 2, and b still has offset 4. Today the carriage return and the newline are two steps that also bring b to offset 4. `DrlmChar` already allows up to four source bytes and two counted characters, so nothing in its layout has to change.

The continuation branch can no longer assume that its newline is one byte. It advances by 1 plus what `line_end` reports for the next position. That gives 2 for a bare newline, as now, and 3 for the two-byte form. In ab- CR LF cd the step at position 2 therefore moves to position 5, where c stands, and the next character keeps its true offset. Advancing by a fixed 2 would leave the newline to be scanned and would probably split the word after all.

The buffer boundary needs care. The document buffer is refilled while three or fewer unread bytes are left, so a step has at least four bytes in front of it unless the input has ended. The widest new look-ahead is a full-width form followed by carriage return and newline, which is exactly four bytes. A continuation character with the pair needs three, and the pair alone needs two. The refill threshold can stay, and I name the new widest look-ahead in the comment that justifies it.

Callers will notice the difference in text with these line ends: sentence tokens appear that were missing, words joined over a continuation character come out whole, and paragraph tokens may appear too. That is the purpose, but documents indexed earlier keep their old tokens until they are indexed again. The Japanese and Chinese entry points both forward to this scanner, so both languages get it. Text without a carriage return never makes `line_end` answer 2, so it follows the same paths as now.

A test should scan the same short texts with both line ends and compare types and texts, then check offsets separately, since each two-byte line end adds one. It should cover a sentence end, a full-width sentence end, a continuation character and a blank line. It should also place the pair across a refill of the document buffer, with the carriage return as the last byte of one read. A lone carriage return, in mid-text and as the final byte, should give what it gives today.

@@ -21,9 +21,18 @@
 //   17, 18  a JA16SJIS half-width kana or mark, made full-width as above
 //   14  decided from b's flags and the next character's: a decimal point or
 //       group separator before a digit (3, 4), a continuation character
-//       before a newline (both dropped, two characters counted), a
-//       sentence-end character before white space (2), else other (8)
+//       before a line end (both dropped, all their characters counted), a
+//       sentence-end character before white space or a line end (2), else
+//       other (8)
 //   0-9 b's translation.
+// A line end is a newline, or a carriage return directly followed by a
+// newline.  The two-byte form is taken whole, before the class of b is
+// looked at: it has the class and the translation of its newline, so the
+// state table sees one newline whichever way the text ends its lines, but
+// it covers two bytes and counts two characters, so that offsets still
+// count every character of the text.  A look-ahead that meets it sees the
+// flags of its newline.  A carriage return without a newline after it is
+// a byte like any other.
 // The end of the text is class 9.
 //
 // Actions: 0 look at the same character again in the new state; 1 append it
@@ -38,7 +47,9 @@
 //
 // The document buffer is refilled while three or fewer unread bytes are
 // left, the tail moving to the front: the widest step (a voiced half-width
-// kana, four bytes) and every look-ahead then stay inside the buffer.
+// kana, four bytes) and the widest look-ahead (from a full-width form over
+// a two-byte line end, four bytes with the form) then stay inside the
+// buffer.
 #include <cstring>
 
 #include "kernel/drue.h"
@@ -74,6 +85,7 @@
 
 constexpr int kDone = kDrlmDone;
 constexpr int kJa16Euc = 830;
+constexpr std::uint8_t kCr = 0x0D;   // carriage return: one line end with a newline directly after it
 constexpr std::uint8_t kSs2 = 0x8E;  // JA16EUC lead of a half-width kana
 constexpr std::uint8_t kSs3 = 0x8F;  // JA16EUC lead of a three-byte character (JIS X 0212)
 
@@ -89,10 +101,23 @@
   return set->pairs[row][trail];
 }
 
-// Flags of the character that starts at p: a full-width form's mapped
-// byte's, a byte's own; none past the end.
+// Bytes (and characters) of the line end that starts at p: 1 for a newline,
+// 2 for a carriage return and the newline directly after it; 0 when no line
+// end starts there or p is past the end.
+inline std::int32_t line_end(const DrlmLexer* lx, std::int32_t p) {
+  const std::int32_t valid = lx->base.valid;
+  if (p >= valid) return 0;
+  const std::uint8_t first = lx->base.text[p];
+  if (lx->base.flags[first] & kDrlaFlagNewline) return 1;
+  if (first != kCr || p + 1 >= valid) return 0;
+  return (lx->base.flags[lx->base.text[p + 1]] & kDrlaFlagNewline) ? 2 : 0;
+}
+
+// Flags of the character that starts at p: a two-byte line end's newline's,
+// a full-width form's mapped byte's, a byte's own; none past the end.
 inline std::uint32_t flags_at(const DrlmLexer* lx, std::int32_t p) {
   if (p >= lx->base.valid) return 0;
+  if (line_end(lx, p) == 2) return lx->base.flags[lx->base.text[p + 1]];
   const std::uint8_t b = lx->base.text[p];
   if (lx->base.classes[b] == kClsLead && p + 1 < lx->base.valid &&
       pair_class(lx->set, b, lx->base.text[p + 1]) == kClsFullWidth)
@@ -101,7 +126,8 @@
 }
 
 // Class of a byte of class 14 with flags f before a character with flags
-// g; kClsDecide for a continuation character before a newline.
+// g (as flags_at gives them, so a two-byte line end counts as a newline
+// here); kClsDecide for a continuation character before a line end.
 inline std::int32_t decide(std::uint32_t f, std::uint32_t g) {
   if ((f & kDrlaFlagDecimal) && (g & kDrlaFlagDigit)) return kClsDecimal;
   if ((f & kDrlaFlagGroup) && (g & kDrlaFlagDigit)) return kClsGroup;
@@ -148,6 +174,14 @@
     return kTook;
   }
   const std::uint8_t b = src[pos];
+  if (b == kCr && line_end(lx, pos) == 2) {
+    // What the newline alone would give, over both bytes; the carriage
+    // return is counted too, so the offsets after it stay true.
+    const std::uint8_t newline = src[pos + 1];
+    one_byte(ch, lx->base.translation[newline], 2, lx->base.classes[newline]);
+    ch->chars = 2;
+    return kTook;
+  }
   if (b == kSs3 && lx->csid == kJa16Euc && pos + 2 < valid && three_bytes(ch, b, src[pos + 1], src[pos + 2]))
     return kTook;
   const std::int32_t cls = lx->base.classes[b];
@@ -209,10 +243,12 @@
     case kClsDecide: {
       const std::int32_t d = decide(lx->base.flags[b], flags_at(lx, pos + 1));
       if (d == kClsDecide) {
-        // A continuation character and its newline: both consumed, two
-        // characters counted, no state change.
-        lx->base.pos += 2;
-        lx->chars += 2;
+        // A continuation character and its line end (one or two bytes):
+        // both consumed, a character counted for each byte, no state
+        // change.
+        const std::int32_t dropped = 1 + line_end(lx, pos + 1);
+        lx->base.pos += dropped;
+        lx->chars += dropped;
         return kDropped;
       }
       one_byte(ch, lx->base.translation[b], 1, d);
